Two record tests, the one on equality and map order and the one on encoding negative zero, are harder to read than they need to be. Their set-up joins calls with comma operators, repeats map dereferences and spells out an `operator[]` call, and the expected encoding is one long hex string. Make the insertion order, the nesting and the expected bytes easy to follow, with every check still testing the same thing.

The equality test depends on the order in which things are added, yet its set-up hides that order. `ab.add_idxarr(1), ab.add_idxarr(2);` uses the comma operator to put two statements on one line, which a reader may first take for an argument list. The currency maps are filled through `(*x.mutable_currencymap())["Gold"]` and similar lines, so the dereference and accessor are repeated for each entry while the key, the part that matters, sits at the end. The negative-zero test goes further: one expression indexes `regionmap`, then calls `->operator[](2)` on the building map by name, then sets the countdown.

I give each `add_idxarr` call its own statement and bind each currency map to a named reference before filling it. For the nested maps I name the two levels `region` and `building`, so the ordinary index syntax works at both and the path to the mating record reads from the outside in. A helper that fills a map from a list of pairs is another option, but with two entries per map it would move the insertion order away from the comparison that depends on it. The single `catmap` writes next to the currency lines are short enough to stay as they are.

References into protobuf maps need some care. The record helpers probably read maps through reflection, which may keep its own view of a map field, so writing through a reference obtained before such a read could go unnoticed. Here every write through a new reference happens before the record is compared, hashed or encoded, so the question does not arise. The references must be declared with `auto&`, because plain `auto` would copy the map or record and leave the account without the values.

The expected encoding benefits from the same treatment. I split the literal at the top-level fields, using adjacent string literals that the compiler joins. The first piece is `12 02 2A 00`, the item with its empty food record. The second starts with `22 0C` and holds the region entry, whose twelve bytes end in `52 00`, the empty mating record. The third starts with `CA 01 07` and ends with the 1.0 as `00 00 80 3F`. The first two pieces must end in a space, since `Hex` puts one between all bytes, and a lost space would make the comparison fail.

As an example, `ab` holds 1 then 2 and `ba` holds 2 then 1 under both forms, so `RecordsEqual(ab, ba)` is still expected to be false. Likewise `x` receives Gold then Silver and `y` Silver then Gold, with the values 1 and 2 unchanged, and the two are still expected to be equal. The account in the encoding test still has region 1, building 2 and a countdown of -0.0, and the joined literal is the same text as before. The existing assertions already pin this down, so no new case is needed.

@@ -62,16 +62,20 @@
   EXPECT_FALSE(RecordsEqual(absent, empty));
 
   pb_game::BuildingDecorate ab, ba;
-  ab.add_idxarr(1), ab.add_idxarr(2);
-  ba.add_idxarr(2), ba.add_idxarr(1);
+  ab.add_idxarr(1);
+  ab.add_idxarr(2);
+  ba.add_idxarr(2);
+  ba.add_idxarr(1);
   EXPECT_FALSE(RecordsEqual(ab, ba));
 
   // Maps are key sets: the order entries were added (or met on the wire) does not matter.
   pb_game::Account x, y;
-  (*x.mutable_currencymap())["Gold"] = 1;
-  (*x.mutable_currencymap())["Silver"] = 2;
-  (*y.mutable_currencymap())["Silver"] = 2;
-  (*y.mutable_currencymap())["Gold"] = 1;
+  auto& xCurrencies = *x.mutable_currencymap();
+  xCurrencies["Gold"] = 1;
+  xCurrencies["Silver"] = 2;
+  auto& yCurrencies = *y.mutable_currencymap();
+  yCurrencies["Silver"] = 2;
+  yCurrencies["Gold"] = 1;
   (*x.mutable_catmap())[3].set_id(3);
   (*y.mutable_catmap())[3].set_id(3);
   EXPECT_TRUE(RecordsEqual(x, y));
@@ -84,8 +88,9 @@
   // Two map entries of field 1, five bytes each: 0A 01 41 is the key "A" and 10 01 the value 1,
   // then "B" with 2. The built record adds them the other way round.
   ASSERT_TRUE(fromWire.ParseFromString(Bytes("0A 05 0A 01 41 10 01 0A 05 0A 01 42 10 02")));
-  (*built.mutable_currencymap())["B"] = 2;
-  (*built.mutable_currencymap())["A"] = 1;
+  auto& builtCurrencies = *built.mutable_currencymap();
+  builtCurrencies["B"] = 2;
+  builtCurrencies["A"] = 1;
   EXPECT_TRUE(RecordsEqual(fromWire, built));
   EXPECT_EQ(RecordHash(fromWire), RecordHash(built));
 
@@ -129,11 +134,16 @@
 TEST(Records, EncodeNormalisesNegativeZeroEverywhereBelow) {
   pb_game::Account a;
   a.add_itemarr()->mutable_food()->set_countdown(-0.0f);
-  (*a.mutable_regionmap())[1].mutable_buildingmap()->operator[](2).mutable_mating()->set_countdown(-0.0f);
+  auto& region = (*a.mutable_regionmap())[1];
+  auto& building = (*region.mutable_buildingmap())[2];
+  building.mutable_mating()->set_countdown(-0.0f);
   a.mutable_raiseflowersdata()->mutable_pot()->set_surpluswater(1.0f);
   // 2A 00 and 52 00 are the food and mating records: still present, but empty now that their -0.0
   // is gone. The 1.0 at the end, 00 00 80 3F, is written as usual.
-  EXPECT_EQ(Hex(EncodeRecord(a)), "12 02 2A 00 22 0C 08 01 12 08 1A 06 08 02 12 02 52 00 CA 01 07 12 05 15 00 00 80 3F");
+  EXPECT_EQ(Hex(EncodeRecord(a)),
+            "12 02 2A 00 "                                // the item with its food
+            "22 0C 08 01 12 08 1A 06 08 02 12 02 52 00 "  // region 1, building 2, mating
+            "CA 01 07 12 05 15 00 00 80 3F");             // the flower data with its pot
   pb_game::Account copy(a);
   // The result tells whether anything changed. True here shows that EncodeRecord left the negative
   // zeros in its argument, and the second call finds none.
